The list tests in the memory test file are weaker than they look. If an item cannot be allocated, the helper writes through a null pointer, and the whole test binary dies instead of one test failing. The walk that collects the items does not look at the head's back link, and it never ends on a list whose last node leads back to the first. No case removes a node that has neighbours on both sides. Allocation failures and wrong links should show up as ordinary test failures, and removal from the middle should be covered.

The problem starts in NewItem. It declares a null int pointer, calls AllocateBlocks inside EXPECT_EQ, and then executes `*p = v` whatever the result was. EXPECT_EQ only records a failure and lets the function continue. AllocateBlocks returns -1 after setting the failing slot to null, so on a shortage NewItem(1) stores 1 through a null pointer. The process then most likely crashes, which hides the recorded expectation and stops every test that would have run later.

The comment in NewItem explains why the fatal form is not used: ASSERT_EQ returns without a value, so it does not compile in a function that returns a pointer. That is a limit of the helper's signature and not a reason to go on after a failure. Returning a null pointer early would only move the trouble, because the test hands the result straight to ListAppend, and Items later dereferences the data pointer of every node.

I therefore fold the allocation and the append into one void helper, AppendItem, where ASSERT_EQ is allowed. It asserts the allocation, stores the value, and asserts that ListAppend returns 0. With a failed allocation, AppendItem(&head, 1) now returns before the store and before ListAppend is reached. A fatal failure in a helper ends only that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. When memory is available, the sequence is the same as today: allocate, store the value, append.

The second weakness is in Items. For each node with a successor it compares `n->next->prev` with `n`, so it never compares the prev pointer of the head with anything. The loop also stops only at a null next pointer. Take two nodes holding 1 and 2 that form a ring, with the second node's next pointing to the head and the head's prev pointing to the second node. Each comparison then succeeds, and the vector grows with 1, 2, 1, 2 until memory runs out. A broken list would therefore hang the test without recording a failure.

Comparing each node's prev with the node visited just before it, starting from null, solves both parts. Every link that the present comparison covers is still covered, and the head is covered too. For the ring, the head's prev is the second node while the expected value is null, so Items reports a wrong back link at position 0 and returns an empty vector. For a sound list of 1, 2 and 3, it still returns those three values.

Items has to stop at the first mismatch, because that is what guarantees an end. A cycle must re-enter some node that was already visited, and this node's prev has already matched a different predecessor, or null in the case of the head. The comparison therefore fails at the first repeated node. A step limit would also end the loop, but it would need an arbitrary number and would say less about what is wrong. The vector returned after a mismatch is short, but the failure message gives the position where the walk stopped.

The last gap is the choice of removed nodes. In the list of 4 and 5, ListRemoveAt at position 1 takes the last node, which has no successor whose prev must change. Removing a node between two others is the case where both neighbours must be joined, so it deserves a test of its own. From 1, 2, 3 and 4, removing position 1 should give 1, 3, 4, and removing position 1 again should give 1, 4. Items checks the back links each time.

The new test also checks that ListLast still finds 4 and that appending 5 gives 1, 4, 5, which shows that the joined list remains usable. It finishes with ListFreeAll and compares BytesInUse with the count taken at the start, as the existing list test does, so a node or item lost during a middle removal would show. I rely on ListRemoveAt counting positions from zero, which agrees with how the existing test uses it.

@@ -64,23 +64,27 @@
     EXPECT_TRUE(t.Events("box").empty());
 }
 
-int* NewItem(int v) {
-    int* p = nullptr;
-    // This is EXPECT and not ASSERT because the fatal form returns without a value, which does not
-    // compile in a function that returns a pointer.
-    EXPECT_EQ(AllocateBlocks(Slot(p, sizeof(int))), 0);
-    *p = v;
-    return p;
+// Appends a new item that holds `v`. The function returns void so that it can use ASSERT: a failed
+// allocation ends it before the null pointer is written through or handed to the list.
+void AppendItem(ListNode** head, int v) {
+    int* item = nullptr;
+    ASSERT_EQ(AllocateBlocks(Slot(item, sizeof(int))), 0);
+    *item = v;
+    ASSERT_EQ(ListAppend(head, item), 0);
 }
 
 std::vector<int> Items(ListNode* head) {
     std::vector<int> out;
+    ListNode* previous = nullptr;  // what the back link of the head must be
     for (ListNode* n = head; n; n = n->next) {
+        // Stopping here also ends the walk of a list that runs in a circle: the first node met
+        // twice cannot have both of its predecessors as its back link.
+        if (n->prev != previous) {
+            ADD_FAILURE() << "wrong back link at position " << out.size();
+            break;
+        }
         out.push_back(*static_cast<int*>(n->data));
-        // The last node has no successor whose back link could be compared.
-        if (n->next) {
-            EXPECT_EQ(n->next->prev, n);
-        }
+        previous = n;
     }
     return out;
 }
@@ -89,11 +93,11 @@
     test::TestMachine t;
     const uint32_t before = t.machine.LowMemory().BytesInUse();
     ListNode* head = nullptr;
-    ASSERT_EQ(ListAppend(&head, NewItem(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 1));
     EXPECT_EQ(head->prev, nullptr);
     EXPECT_EQ(head->next, nullptr);
-    ASSERT_EQ(ListAppend(&head, NewItem(2)), 0);
-    ASSERT_EQ(ListAppend(&head, NewItem(3)), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 2));
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 3));
     EXPECT_EQ(Items(head), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*static_cast<int*>(ListLast(head)->data), 3);
 
@@ -106,8 +110,8 @@
     ListRemoveAt(&head, 0);
     EXPECT_EQ(head, nullptr);
 
-    ASSERT_EQ(ListAppend(&head, NewItem(4)), 0);
-    ASSERT_EQ(ListAppend(&head, NewItem(5)), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 4));
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 5));
     ListRemoveAt(&head, 1);
     EXPECT_EQ(Items(head), (std::vector<int>{4}));
     ListFreeAll(head);
@@ -117,4 +121,23 @@
     EXPECT_EQ(t.machine.LowMemory().BytesInUse(), before) << "nodes and items are freed";
 }
 
+// A node with neighbours on both sides is the one whose removal has to join two other nodes.
+TEST(List, RemovingAMiddleNodeJoinsItsNeighbours) {
+    test::TestMachine t;
+    const uint32_t before = t.machine.LowMemory().BytesInUse();
+    ListNode* head = nullptr;
+    for (int v : {1, 2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(AppendItem(&head, v));
+    }
+    ListRemoveAt(&head, 1);
+    EXPECT_EQ(Items(head), (std::vector<int>{1, 3, 4}));
+    ListRemoveAt(&head, 1);
+    EXPECT_EQ(Items(head), (std::vector<int>{1, 4}));
+    EXPECT_EQ(*static_cast<int*>(ListLast(head)->data), 4);
+    ASSERT_NO_FATAL_FAILURE(AppendItem(&head, 5));
+    EXPECT_EQ(Items(head), (std::vector<int>{1, 4, 5}));
+    ListFreeAll(head);
+    EXPECT_EQ(t.machine.LowMemory().BytesInUse(), before);
+}
+
 }  // namespace
